The helper that renders journal reads for the tests returns an empty text both when the read callback gets no rows and when it never runs. Checks that expect an empty list therefore also pass if the journal never answers, and its callers wait for that answer. The tests should fail unless a read of calls or durations reports back exactly once. They should also cover a journal without rows and durations of the direction that has no calls. The test that reads beside another program's write lock must compare a real row, not possibly two empty texts.

Calls starts with an empty text, passes journal.Read a callback that appends one line per row, and returns the text. Nothing in it records whether the callback ran. An empty result therefore has two meanings: the journal handed over an empty vector, or it handed over nothing at all. The helper cannot tell a correct answer from a missing one.

This matters because some checks expect exactly that empty text. The query without Person and Calls("SELECT nonsense") are both compared with "". Suppose Read dropped its callback whenever the statement is refused. Then text would stay "", the comparison would hold, and prompts.boxes would be empty as well, so the test would pass. TelList::Read is declared to hand the rows to done, and whoever shows the list has only that callback to learn that the read is over. A lost callback is thus a real defect, and these checks would let it through.

I want Calls to count how often the callback runs and to expect exactly one run. With "SELECT nonsense" and a callback that never runs, the present lines compare "" with "" and pass. Under the new lines deliveries is 0 where 1 is expected, so the test fails and prints the query. With a callback that runs once on an empty vector, deliveries is 1, the text is still "", and the check passes as it does today. Two runs with empty vectors, which are just as invisible now, give 2 and fail too.

The count belongs in the helper and not in the individual tests. Every caller of Calls then gets the check, including those that expect rows, and no test author has to remember it. Returning a marker text for a missing answer would also work, but a comparison of two such texts would still succeed. An expectation inside the helper cannot cancel itself out in that way. I use EXPECT_EQ because Calls returns a string, and a fatal assertion needs a function that returns void.

Exactly one run should hold for the program as it stands. Read takes a callback for one whole vector of rows, so I see no reason for it to deliver in parts. The refused queries already show no message box, which suggests that the work with the file returns normally instead of throwing, so its empty result is probably handed on like any other. The helper already depends on the callback running before journal.Read returns, since it returns text immediately afterwards. Reading deliveries at the same point adds no new assumption about timing.

The durations test has its own inline copy of the same pattern: a local text, a callback that appends to it, and a comparison at the end. Its expected text has three lines, so a lost callback would already be noticed there. The inline form is awkward for a second read, though, and a check that expects no durations would have the same blind spot as Calls. I move the rendering into a helper named Durations, which takes the direction and applies the same count. The format stays the same: time, number and seconds, with - for a missing time or missing seconds.

With that helper, the other direction is cheap to check. The test puts its three rows into table i and reads kIncoming, which must still give "45385.500000|217|65\n45384.500000||-\n-|0301|-\n". Reading kOutgoing from the same file must give "", because Insert shows that a call with the default direction, kOutgoing, is counted in table o, and this test puts nothing there. That pins down that the direction selects the rows, and the count makes sure that the empty text is a real answer.

A journal with no rows deserves a test of its own. It is the plainest case in which the answer is empty without any failure, and a new user would probably meet it first. The fixture creates an empty journal file, so the test needs no set-up. It reads the calls and both directions of durations, expects "" from each, and expects no message box.

ReadsWhileAnotherProgramWrites has a related weakness. It discards the result of Insert() and compares the calls read under the lock with the calls read before it. If both reads came back empty, "" would equal "" and that comparison would prove nothing about reading beside a writer. I make the test require "1 " from Insert() and exactly one line in calls before the other connection takes its lock. Both are fatal assertions, because the rest of the test has no meaning without that row. I compare the number of lines and not their full content, since Insert is documented to store texts where the call had none, and those texts are not this test's concern.

The opening comment describes what Calls renders, so it has to mention Durations and say that an empty text now means no rows. The existing expected texts all stay as they are. The new failure messages only name the case that broke. The change concerns the tests alone, and the journal itself behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Tests TelList reading and inserting on a real SQLite journal whose rows are placed directly
  * through RawSqlite. Calls renders each row the read callback delivers as time, ext or int,
- * number, company, place and person, with - for a missing time.
+ * number, company, place and person, with - for a missing time. Durations renders time, number
+ * and seconds, with - for what is missing. Both expect the callback to run exactly once, so an
+ * empty text means that it was handed no rows.
  */
 #include "journal/journal_entry.h"
 
@@ -20,12 +22,29 @@
  protected:
   std::string Calls(const std::string& query = kQuery) {
     std::string text;
-    journal.Read(state.host.userPath, query, [&text](const std::vector<JournalCall>& calls) {
+    int deliveries = 0;
+    journal.Read(state.host.userPath, query, [&](const std::vector<JournalCall>& calls) {
+      ++deliveries;
       for (const JournalCall& c : calls) {
         text += (c.time ? std::to_string(*c.time) : "-") + (c.external ? "|ext|" : "|int|") +
                 c.number + "|" + c.company + "|" + c.place + "|" + c.person + "\n";
       }
     });
+    // A read that never reports back must not pass for an empty list.
+    EXPECT_EQ(deliveries, 1) << query;
+    return text;
+  }
+  std::string Durations(CallDirection direction) {
+    std::string text;
+    int deliveries = 0;
+    journal.ReadDurations(state.host.userPath, direction, [&](const auto& calls) {
+      ++deliveries;
+      for (const JournalDuration& c : calls) {
+        text += (c.time ? std::to_string(*c.time) : "-") + "|" + c.number + "|" +
+                (c.seconds ? std::to_string(*c.seconds) : "-") + "\n";
+      }
+    });
+    EXPECT_EQ(deliveries, 1) << "durations";
     return text;
   }
   // Inserts a started call, then counts the rows directly in the file; the count comes back with a
@@ -55,7 +74,14 @@
       << "the newest";
   // A query without Person, or with SQL that cannot run, yields no rows and no box.
   EXPECT_EQ(Calls("SELECT Zeit,Ext,Nr,Firma,Ort FROM o"), "") << "a missing field ends the list";
-  EXPECT_EQ(Calls("SELECT nonsense"), "");
+  EXPECT_EQ(Calls("SELECT nonsense"), "") << "a refused query gives no rows";
+  EXPECT_TRUE(prompts.boxes.empty());
+}
+
+TEST_F(JournalCallsTest, ReportsAJournalWithoutRows) {
+  EXPECT_EQ(Calls(), "");
+  EXPECT_EQ(Durations(CallDirection::kOutgoing), "");
+  EXPECT_EQ(Durations(CallDirection::kIncoming), "");
   EXPECT_TRUE(prompts.boxes.empty());
 }
 
@@ -64,24 +90,22 @@
       .Run(
           "INSERT INTO i (ID,Zeit,Nr,Dauer) VALUES (3,45385.5,'217','1 Min. 5 Sek.'),"
           " (2,45384.5,NULL,'Besetzt'), (1,NULL,'0301',NULL)");
-  std::string text;
   // Only a text like 1 Min. 5 Sek. gives seconds, here 65; Besetzt and NULL give none.
-  journal.ReadDurations(state.host.userPath, CallDirection::kIncoming, [&text](const auto& calls) {
-    for (const JournalDuration& c : calls) {
-      text += (c.time ? std::to_string(*c.time) : "-") + "|" + c.number + "|" +
-              (c.seconds ? std::to_string(*c.seconds) : "-") + "\n";
-    }
-  });
-  EXPECT_EQ(text, "45385.500000|217|65\n45384.500000||-\n-|0301|-\n");
+  EXPECT_EQ(Durations(CallDirection::kIncoming),
+            "45385.500000|217|65\n45384.500000||-\n-|0301|-\n");
+  // The rows above are incoming calls, so the other direction has none.
+  EXPECT_EQ(Durations(CallDirection::kOutgoing), "");
 }
 
 TEST_F(JournalCallsTest, ReadsWhileAnotherProgramWrites) {
-  Insert();
+  ASSERT_EQ(Insert(), "1 ");
   const std::string calls = Calls();
+  // Without a row, the comparison under the lock would hold for two reads that find nothing.
+  ASSERT_EQ(std::count(calls.begin(), calls.end(), '\n'), 1) << calls;
   RawSqlite other(UserFile("TelList.fdb"));
   // The other connection takes the write lock and keeps it until the rollback.
   other.Run("BEGIN IMMEDIATE");
-  EXPECT_EQ(Calls(), calls);
+  EXPECT_EQ(Calls(), calls) << "the write lock keeps no reader out";
   EXPECT_TRUE(prompts.boxes.empty());
   other.Run("ROLLBACK");
   // The next call must not find the journal open for reading only.
